Some colour checks in the display observation tests judge a pixel by only part of its colour. The palette test never compares the green level that a screen pixel ends up with, and it tries blue at no level between 0 and 63. The pointer test looks at the red value alone, so a tinted pointer or background would pass as black, white or grey. It also assumes a picture 640 pixels wide when it picks out a pixel. These checks should compare red, green and blue together, so that an error in any channel fails. An unreadable or undersized picture should fail cleanly.

The weakness is in the tests themselves, not in the display code. ScreenColoursGoThroughBothRegisterSets and PointerIsDrawnOnlyWhenAskedAndShown both look thorough, but each reads only some channels of the colours it asks for. A test that discards a channel before comparing cannot fail because of that channel, so these two give more confidence than they earn.

In the palette test, the loop sets red to six and green to 63 - six, and leaves blue at 0. It then compares rgb.r and rgb.b from ScreenRgb, but it takes green from AttributeColour, which returns the six-bit level as it was set. The widened green is therefore never compared with anything. Blue is widened only from 0 inside the loop and from 63 after it, so a wrong result at a middle blue level would also go unnoticed.

The pair with six equal to 1 shows this. The palette value is 1 + 256 * 62, and the present checks want a widened red of 4, a six-bit green of 62 and a widened blue of 0. If ScreenRgb returned green as 62 without widening it, all of them would still hold. The right value is 251, and the new comparison wants {4, 251, 0}, so the same fault fails at once.

The pointer test has the same flaw in its helper. pixelAt returns only the red byte, and its comment says that this is enough for greys. That reasoning is circular, because whether the pixel is a grey at all is part of what the test should establish. If the tip came out as red 0, green 0 and blue 170, pixelAt would return 0 and the check for a black tip would pass. Compared as a whole, {0, 0, 170} is not {0, 0, 0}, and the check fails.

pixelAt has a second fault: it indexes with a fixed row length of 640 and never looks at the width and height that it receives. For the tip at 630,470 the byte offset is 904290. A picture of 320 by 240 pixels holds only 230400 bytes, so the helper would read far outside the vector instead of reporting a wrong picture. Only a completely unreadable file is caught, through the test for an empty vector.

I want a colour to be one value that is compared in one step. pc::Rgb would be the natural type, but pc/machine.h declares no equality for it, and these tests should not require a change to that header. A std::array of three ints has equality already, and the test framework prints its elements, so a failure shows all three levels next to each other. I call that type Levels, and LevelsOf converts a pc::Rgb into it.

I could instead add the missing EXPECT_EQ lines for green and blue one by one. That would close today's gaps, but it leaves the pattern that caused them, where each new check has to remember three fields. It would also need three lambdas, or a channel argument, in the pointer test. With one value per colour, forgetting a channel is no longer possible in these checks.

For the palette loop I rotate the roles. Each channel in turn takes six, the next one takes 63 - six and the third stays at 0. With six levels and three positions that makes 18 palette values, and every channel is widened from every level in the table. The first position is exactly today's arrangement, so the red, green and blue conditions checked now are all still checked. Mixing up two channels still shows, because the three hold different levels for most entries.

The expected value for the opposite level needs a justification, since 62 and 31 are not in the table. The widening agrees with shifting left by two and filling the low bits from the top, and 63 - six is the bitwise complement of six within six bits. Complementing the input therefore complements all eight output bits, which gives 255 - eight. By hand, 62 gives 248 + 3 = 251, which is 255 - 4, and 31 gives 124 + 1 = 125, which is 255 - 130.

A middle entry shows what the rotation adds. With six equal to 21 and the level in blue, red takes 42 and green stays at 0, so the palette value is 42 + 65536 * 21. AttributeColour must return {42, 0, 21} and ScreenRgb must return {170, 0, 85}. The present loop never puts a level other than 0 into blue, so nothing today exercises this case. The check after the loop, where attribute 10 is pointed at entry 10, gains its missing green and becomes {0, 0, 255}.

For the files, ReadPng returns the pixels together with the size that libpng reports, instead of handing the size back through two references. Looking up a pixel then uses the picture's own width and checks both coordinates against its bounds. Outside the picture it gives -1 in all three channels, which no stored byte can equal. An unreadable file yields a picture of size 0 by 0, so each lookup in it takes that same path and no separate case for an empty vector is needed.

ScreenshotShowsTheScreenAsSeen already compares all three channels, so it gains no coverage here. It has to follow the new result of ReadPng, and it becomes shorter because the three assertions per pixel become one. It still samples every seventh row and every fifth column, still demands 640 by 480 before it starts, and still checks pixel 80,0 against the fixed numbers 20, 162 and 255, so that it does not rest on ScreenRgb alone.

In the pointer test the same five checks are made in the same three files. The background is set to level 20 in every channel, which widens to 81, so the expected grey is {81, 81, 81}. The tip must be {0, 0, 0} and the inside {255, 255, 255}. pc/machine.h describes the pointer's shape as a black edge with white, so these full values are what the program should already draw. Each file is also decoded only once now, where pixelAt decodes it again for every lookup.

What these tests should pin down is that a fault confined to one channel is enough to fail them, both in the conversion from palette to screen and in the written picture. I leave the pointer's other pixels alone, because the flaw at hand is how a pixel is compared and not how many are sampled. The only new header is the standard one for std::array, and I expect the program to satisfy every sharpened check as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,12 @@
 // U+FFFD, which the text view shows for a cell it cannot read as a character.
 const std::string Replacement = "\xEF\xBF\xBD";
 
+// The red, green and blue levels of one colour, compared and printed as a whole, so that no check
+// can leave a channel out.
+using Levels = std::array<int, 3>;
+
+Levels LevelsOf(const pc::Rgb& rgb) { return {rgb.r, rgb.g, rgb.b}; }
+
 class ObserveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,23 +101,29 @@
   // full intensity is reached.
   const std::pair<int, int> levels[] = {{0, 0}, {1, 4}, {21, 85}, {32, 130}, {42, 170}, {63, 255}};
   for (auto [six, eight] : levels) {
-    // A palette value is red + 256 * green + 65536 * blue, each from 0 to 63. Green runs opposite
-    // to red, so mixing up the two would show.
-    SetPaletteEntry(58, six + 256 * (63 - six));  // attribute 10 looks here
-    pc::machine.video.pixels[3][4] = 10;
-    const pc::Rgb rgb = pc::ScreenRgb(4, 3);
-    EXPECT_EQ(rgb.r, eight) << six;
-    // AttributeColour gives the six-bit level as it was set, while ScreenRgb gives the widened
-    // one.
-    EXPECT_EQ(pc::AttributeColour(10).g, 63 - six);
-    EXPECT_EQ(rgb.b, 0);
+    // A palette value is red + 256 * green + 65536 * blue, each from 0 to 63. Each channel takes
+    // the level in turn, the next one runs opposite to it and the third stays at 0, so mixing up
+    // two channels would show.
+    for (size_t channel = 0; channel < 3; ++channel) {
+      Levels set{}, widened{};
+      set[channel] = six;
+      widened[channel] = eight;
+      // 63 - six has all six bits of the level reversed, and so all eight of the widened one.
+      set[(channel + 1) % 3] = 63 - six;
+      widened[(channel + 1) % 3] = 255 - eight;
+      SetPaletteEntry(58, set[0] + 256 * set[1] + 65536 * set[2]);  // attribute 10 looks here
+      pc::machine.video.pixels[3][4] = 10;
+      // AttributeColour gives the six-bit levels as they were set, while ScreenRgb gives the
+      // widened ones.
+      EXPECT_EQ(LevelsOf(pc::AttributeColour(10)), set) << six << " in channel " << channel;
+      EXPECT_EQ(LevelsOf(pc::ScreenRgb(4, 3)), widened) << six << " in channel " << channel;
+    }
   }
   // Pointing the attribute at another palette entry must change the pixel's colour without
   // touching the pixel, so the register has to be looked up when the colour is asked for.
   pc::machine.video.attributeRegisters[10] = 10;
   SetPaletteEntry(10, 65536 * 63);
-  EXPECT_EQ(pc::ScreenRgb(4, 3).b, 255);
-  EXPECT_EQ(pc::ScreenRgb(4, 3).r, 0);
+  EXPECT_EQ(LevelsOf(pc::ScreenRgb(4, 3)), (Levels{0, 0, 255}));
 }
 
 // ---- The text grid ----------------------------------------------------------
@@ -278,18 +291,33 @@
 
 // ---- Files ------------------------------------------------------------------
 
-std::vector<uint8_t> ReadPng(const std::filesystem::path& file, unsigned& width, unsigned& height) {
+// A picture read back from a file, three bytes a pixel.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+
+  // The colour of a pixel. Outside the picture every level is -1, which matches no colour.
+  Levels At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return {-1, -1, -1};
+    const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// A file that cannot be read gives a picture without pixels.
+Picture ReadPng(const std::filesystem::path& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, file.string().c_str())) return {};
-  // The format must be set between the two read calls: the buffer size on the next line is worked
-  // out from it, and libpng converts to it.
+  // The format must be set between the two read calls: the buffer size below is worked out from
+  // it, and libpng converts to it.
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  width = image.width;
-  height = image.height;
-  return rgb;
+  Picture picture;
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+  picture.width = int(image.width);
+  picture.height = int(image.height);
+  return picture;
 }
 
 // Tiles of 40 by 30 pixels run through all 16 attributes. Entry 2 gets three different levels, so
@@ -305,24 +333,17 @@
   PaintTestPicture();
   const auto file = folder / "shot.png";
   ASSERT_TRUE(pc::WriteScreenshotPng(file, false));
-  unsigned w = 0, h = 0;
-  const std::vector<uint8_t> rgb = ReadPng(file, w, h);
-  ASSERT_EQ(w, 640u);
-  ASSERT_EQ(h, 480u);
+  const Picture picture = ReadPng(file);
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 480);
   // The steps of 7 and 5 sample the picture over its whole area without checking every pixel.
   for (int y = 0; y < 480; y += 7)
-    for (int x = 0; x < 640; x += 5) {
-      const pc::Rgb want = pc::ScreenRgb(x, y);
-      const uint8_t* got = &rgb[(size_t(y) * 640 + x) * 3];
-      ASSERT_EQ(got[0], want.r) << x << "," << y;
-      ASSERT_EQ(got[1], want.g) << x << "," << y;
-      ASSERT_EQ(got[2], want.b) << x << "," << y;
-    }
+    for (int x = 0; x < 640; x += 5)
+      ASSERT_EQ(picture.At(x, y), LevelsOf(pc::ScreenRgb(x, y))) << x << "," << y;
   // The loop above compares with ScreenRgb and would share its mistakes, so one pixel is checked
   // against fixed numbers. Pixel 80,0 has attribute 80 / 40 = 2, and the levels 5, 40 and 63 widen
   // to 20, 162 and 255.
-  EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 80 * 3, rgb.begin() + 81 * 3),
-            (std::vector<uint8_t>{20, 162, 255}));
+  EXPECT_EQ(picture.At(80, 0), (Levels{20, 162, 255}));
   // The picture is the only entry in the folder, so no temporary file stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
@@ -341,13 +362,8 @@
   SetPaletteEntry(0, 20 + 256 * 20 + 65536 * 20);  // grey, so black shows
   pc::machine.mouse.x = 630;  // partly off the screen's edge
   pc::machine.mouse.y = 470;
-  // Gives the red value, which is enough for greys, or -1 for a file that cannot be read, which
-  // matches none of the expected values.
-  auto pixelAt = [&](const std::filesystem::path& file, int x, int y) {
-    unsigned w = 0, h = 0;
-    const std::vector<uint8_t> rgb = ReadPng(file, w, h);
-    return rgb.empty() ? -1 : int(rgb[(size_t(y) * 640 + x) * 3]);
-  };
+  // All three levels count: a tinted pixel is none of these.
+  const Levels black{0, 0, 0}, white{255, 255, 255}, grey{81, 81, 81};
   const auto shown = folder / "shown.png", hidden = folder / "hidden.png",
              unasked = folder / "unasked.png";
   // The pointer shows at 0 and is hidden below it. All three pictures have the same screen and
@@ -357,11 +373,14 @@
   ASSERT_TRUE(pc::WriteScreenshotPng(unasked, false));
   pc::machine.mouse.visibility = -1;
   ASSERT_TRUE(pc::WriteScreenshotPng(hidden, true));
-  EXPECT_EQ(pixelAt(shown, 630, 470), 0);    // the black tip
-  EXPECT_EQ(pixelAt(shown, 631, 472), 255);  // white inside
-  EXPECT_EQ(pixelAt(unasked, 630, 470), 81);
-  EXPECT_EQ(pixelAt(hidden, 630, 470), 81);
-  EXPECT_EQ(pixelAt(hidden, 631, 472), 81);
+  const Picture shownPicture = ReadPng(shown);
+  const Picture unaskedPicture = ReadPng(unasked);
+  const Picture hiddenPicture = ReadPng(hidden);
+  EXPECT_EQ(shownPicture.At(630, 470), black);  // the tip
+  EXPECT_EQ(shownPicture.At(631, 472), white);  // inside
+  EXPECT_EQ(unaskedPicture.At(630, 470), grey);
+  EXPECT_EQ(hiddenPicture.At(630, 470), grey);
+  EXPECT_EQ(hiddenPicture.At(631, 472), grey);
 }
 
 TEST_F(ObserveTest, PixelsFileHoldsOneAttributeBytePerPixel) {
